The twist tests always put the centre of rotation in the middle of the area, although the kernels take the centre as an input of its own. A vector kernel that goes wrong when the centre sits near an edge, or that treats half the width as the centre, would pass today. Please hold the vector twists to the plain model with centres away from the middle as well, including the corners of a small area, one near its ragged right end, and a large zoomed area. A failure should say which centre was used. The existing cases must keep their inputs.

RunTwist derives the centre from the size of the area: cx is c.width / 2 and cy is c.height / 2. TwistCase has no field for it, so no entry can ask for anything else. TwistGeometry, however, carries cx and cy separately from width and height, and its contract describes each destination pixel by its offset from that centre. The tests therefore exercise only one narrow relation between the two.

This matters most for the vector versions. With the centre in the middle, the horizontal distance always falls across the left half of a row and rises across the right half, and the two sides are almost the same length. A centre in the first or last column removes one of those sides entirely. A centre close to the right end puts the turning point among the leftover columns, which a wide register does not cover evenly. A kernel that mistakenly computed with width / 2 would also agree with the model on every input that RunTwist can build now.

Passing a different centre is not enough by itself, because d0 is taken from distance at row cy and column cx. That is the farthest corner only while the centre is neither left of the middle nor above it. The ring of a pixel is (d0 - distance) >> 16 and indexes ringCos and ringSin, so d0 has to be at least as large as the distance of every pixel in the area. Otherwise the index goes negative and both kernels read in front of the tables.

An 800x600 area with its centre at (250, 200) shows this. The present formula would give d0 the distance of the offset (250, 200), about 320.2 pixels. The far corner lies at the offset (549, 399), about 678.7 pixels away, so its ring would be -359. If I take the larger of cx and c.width - 1 - cx, and do the same for the rows, d0 becomes the distance of (549, 399). The far corner is then ring 0, and TwistRingCount gives 711 entries. With the centre at (0, 0) of a 37x23 area, the present formula would even give a d0 of zero, while the new one uses the offset (36, 22).

The cases that exist keep their values. For any positive width, width / 2 is at least width - 1 - width / 2, so the larger of the two is still cx: 400 against 399 at width 800, and 18 against 18 at width 37. The ring tables therefore keep their size, and the random draws that fill them stay in the same sequence. I add the centre to TwistCase as two trailing fields that default to -1, meaning the middle, so the entries that leave them out still compile and mean the same.

I put the new centres in a test of their own rather than into the existing list. The seed advances with each case that runs, so a longer shared list would shift the seeds of the later variants and quietly change their pictures. A separate test with its own starting seed avoids that, and its name tells a reader at once that the centre is what matters.

The cases should pin down the four corners of the 37x23 area, plus (34, 20), which falls in the five columns left over after 32. Two large cases cover long distances on either side, one of them with divisor 3, where the scaled offsets need 64-bit products. A source smaller than the area, with and without a base picture, covers source points that fall outside it. I keep every vertical offset below the 450 rows of the distance table, because how the kernels treat rows beyond it is a separate question that still has to be checked.

Two smaller things follow. The failure message has to include the centre, since the sizes no longer determine it. The comment on the truncating division speaks of the left edge at width 800, which holds only for a centre in the middle, so it should speak of 400 columns left of the centre instead.

@@ -101,6 +101,7 @@
     TwistMix mix;
     int p;
     bool withBase = false;  // the area copied from a base picture in the same pass
+    int centreX = -1, centreY = -1;  // -1: the middle of the area
 };
 
 // Runs the plain model and one vector kernel on identical inputs derived from the seed, then
@@ -116,15 +117,17 @@
     // Filled even when the case has no base, so the ring factors drawn later depend only on the
     // seed and the picture sizes.
     Picture base(c.width, c.height, rng);
-    const int cx = c.width / 2, cy = c.height / 2;
-    // The distance from the centre to the corner, with both indices held to the table's last row
-    // and column.
-    const int32_t d0 = g_effectTables->distance[std::min(cy, EFFECT_DISTANCE_ROWS - 1)]
-                                               [std::min(cx, EFFECT_DISTANCE_COLUMNS - 1)];
+    const int cx = c.centreX < 0 ? c.width / 2 : c.centreX;
+    const int cy = c.centreY < 0 ? c.height / 2 : c.centreY;
+    // The distance from the centre to the farthest corner, with both indices held to the table's
+    // last row and column. No pixel lies farther out, so no ring index falls below 0.
+    const int maxDx = std::max(cx, c.width - 1 - cx), maxDy = std::max(cy, c.height - 1 - cy);
+    const int32_t d0 = g_effectTables->distance[std::min(maxDy, EFFECT_DISTANCE_ROWS - 1)]
+                                               [std::min(maxDx, EFFECT_DISTANCE_COLUMNS - 1)];
     std::vector<int32_t> column(c.width), zoomX(c.width), zoomY(c.height);
     for (int px = 0; px < c.width; ++px) {
         column[px] = std::min(std::abs(px - cx), EFFECT_DISTANCE_COLUMNS - 1);
-        // The division truncates toward zero: at width 800 and divisor 3 the left edge gives -400
+        // The division truncates toward zero: 400 columns left of the centre, divisor 3 gives -400
         // * 256 / 3 = -34133. Times a factor of 65536 that is beyond 32 bits, whereas the unscaled
         // -400 stays within them.
         zoomX[px] = c.zoomDivisor ? (px - cx) * 256 / c.zoomDivisor : px - cx;
@@ -144,7 +147,8 @@
     KernelsOf(v).twistArea(got.Plane(), src.Source(), g);
     EXPECT_EQ(FirstDifference(got, want), "") << Name(v) << " " << c.width << "x" << c.height << " src " << c.srcW
                                               << "x" << c.srcH << " zoom " << c.zoomDivisor << " mix "
-                                              << int(c.mix) << " p " << c.p << (c.withBase ? " with base" : "");
+                                              << int(c.mix) << " p " << c.p << " centre " << cx << "," << cy
+                                              << (c.withBase ? " with base" : "");
 }
 
 TEST_F(TwistKernelTest, VectorTwistsMatchTheModel)
@@ -165,6 +169,28 @@
     // The seed advances only for variants that run: 42 cases give SSE2 seeds 1 to 42, and the next
     // variant that runs starts at 43.
     std::mt19937::result_type seed = 1;
+    for (Variant v : VARIANTS) {
+        if (!Runs(v)) continue;
+        for (const TwistCase& c : cases) RunTwist(c, v, seed++);
+    }
+}
+
+TEST_F(TwistKernelTest, VectorTwistsAroundOtherCentresMatchTheModel)
+{
+    std::vector<TwistCase> cases;
+    for (TwistMix mix : {TwistMix::Copy, TwistMix::FadeOut, TwistMix::FadeIn}) {
+        // The four corners, then a centre among the columns 32 to 36 that registers of 8 or 16
+        // pixels leave over.
+        for (auto [x, y] : {std::pair{0, 0}, {36, 0}, {0, 22}, {36, 22}, {34, 20}})
+            cases.push_back({37, 23, 37, 23, 0, mix, 90, false, x, y});
+        // The farthest corner is 549 columns and 399 rows away in both, on opposite sides.
+        cases.push_back({800, 600, 800, 600, 0, mix, 128, false, 250, 200});
+        cases.push_back({800, 600, 800, 600, 3, mix, 200, false, 549, 399});
+        // The centre lies inside the smaller source, so points fall both in it and outside it.
+        cases.push_back({61, 41, 20, 50, 100, mix, 3, false, 12, 7});
+        cases.push_back({61, 41, 20, 50, 100, mix, 250, true, 12, 7});
+    }
+    std::mt19937::result_type seed = 300;
     for (Variant v : VARIANTS) {
         if (!Runs(v)) continue;
         for (const TwistCase& c : cases) RunTwist(c, v, seed++);
